The unit group tests check that Ctrl and a number with nothing selected keeps a group, but none stores a different selection in a number already in use. A group that kept its old members would go unnoticed. Add coverage showing that storing again replaces the members of that number, leaves another group holding the same units as it was, and is what a later recall selects.

The check just before the recall test clears the selection, stores group 5 again and expects its size to stay 2. That covers an empty selection only. A handler that appended the selected units to the group, instead of replacing its members, would add nothing in that case and would still pass. The header documents OnUnitGroupKey as making the selected units become the group, so replacement is the promised behaviour, and it deserves its own case.

I want the case to start from two groups with the same members. With both armies selected, I store groups 2 and 5, so the first army reports 2. Then I select only the second army and store group 2 again. Using two groups matters because GetUnitGroupIndex answers with the lowest group that holds the unit. Once the first army has left group 2, its answer has to move to 5, and it can only do so if group 5 was left alone. The second army is still in both groups, so it keeps reporting 2.

The concrete values make the gap clear. With an appending handler, group 2 would hold the ids of the first, second and second army, or the first and second if duplicates were skipped. The present size check on group 5 gives 2 either way, because nothing is selected when it runs. The new case expects group 2 to hold exactly the second army's id, so both faulty results fail. It also expects group 5 to hold both ids in selection order, which catches a store that writes to more than the pressed number.

Comparing whole id lists is stricter than comparing sizes, since it also pins which units are held and in what order. I need that comparison for two groups, so a small fixture helper that turns units into their ids keeps the expectations short. I prefer a helper that returns the ids to one that does the checking itself, because a failing EXPECT_EQ then points at the line in the test. It takes the units in the order given and needs no include beyond what the fixture's vector and initializer lists already rely on.

The last step goes through the keyboard path, because a correct table is of little use if the recall selects something else. I select the first army, which is no longer in group 2, and press 2 without Ctrl. The group's units are selected in place of the current ones, so the count is 1 and the first selected object is the second army. Starting from a unit outside the group keeps this press from counting as the repeated one that centres the map. The count alone would prove little, since it is 1 before the press as well, so the identity check carries the weight. No production code has to change.

@@ -75,6 +75,15 @@
         Frames(1);
     }
 
+    // The ids of the units in the order given, as the group table keeps them.
+    static std::vector<CID> IdsOf(std::initializer_list<CUnit*> units)
+    {
+        std::vector<CID> ids;
+        for (CUnit* unit : units)
+            ids.push_back(unit->GetID());
+        return ids;
+    }
+
     CControlKeyboard m_keyboard;
     std::vector<CUnit*> m_armies;
 };
@@ -95,6 +104,30 @@
     m_idler->ClearSelection();
     StoreGroup(5);
     EXPECT_EQ(m_idler->GetUnitGroups().Get(5).size(), 2u) << "Ctrl with nothing selected keeps the group";
+}
+
+TEST_F(InGameGroupsTest, StoringAgainReplacesTheMembersOfThatGroupAlone)
+{
+    CUnit* first = m_armies[0];
+    CUnit* second = m_armies[1];
+    Select({first, second});
+    StoreGroup(2);
+    StoreGroup(5);
+    ASSERT_EQ(m_idler->GetUnitGroupIndex(*first), 2);
+
+    Select({second});
+    StoreGroup(2);
+    EXPECT_EQ(m_idler->GetUnitGroups().Get(2), IdsOf({second}));
+    EXPECT_EQ(m_idler->GetUnitGroups().Get(5), IdsOf({first, second}));
+    // The first army has left group 2, so its lowest group is now the untouched one.
+    EXPECT_EQ(m_idler->GetUnitGroupIndex(*first), 5);
+    EXPECT_EQ(m_idler->GetUnitGroupIndex(*second), 2);
+
+    // Starts from the army that left the group, so the recall must exchange it for the other.
+    Select({first});
+    PressNumber(2);
+    ASSERT_EQ(m_idler->GetSelectionCount(), 1);
+    EXPECT_EQ(m_idler->GetSelection().GetFirst(), second);
 }
 
 TEST_F(InGameGroupsTest, ANumberKeyRecallsTheGroupAndASecondPressCentresOnItsFirstUnit)
